Hold relies on the speech library in steps that it could do without, yet a failure there costs the learner the question. If the voice-activity detector throws while audio is being pushed, the exception leaves push. If the extra decode of the whole question throws at the end, the text already at hand is lost. Such failures should be survived, with the transcript carrying on from what is there and the reason written to the error stream. When the detector cannot be created at all, the error should always carry a cause, while its outer message stays as it is.

Hold uses the speech library in three situations that matter here: it creates the detector in create(), it runs the detector over incoming audio in advance(), and whole_pass() makes one extra decode of the whole question. Only the first is prepared for an exception. The comment in create() says that the library throws on a file ONNX Runtime cannot read, so exceptions do cross this C interface, and nothing suggests that they come from creation alone.

In advance() the calls to SherpaOnnxVoiceActivityDetectorAcceptWaveform stand in a bare loop. Each call hands over 512 samples, and that is probably where the detector runs its model. If a call throws, the exception passes straight through advance() to whoever pushed the audio. The batch is already in samples_ by then, so no audio is missing, but the caller gets an exception instead of a partial or an empty optional. Whether the controller catches it has to be checked separately; this class should not depend on that.

What makes this worth fixing is that the detector is a convenience. It finds pauses, so that pieces can be cut at good places. The header comment of the file names a second reason for a cut, namely too much audio waiting, and hold.h puts that at more than four seconds without a pause. A question can therefore go on without any detector. The pieces end at less natural places, but the learner still gets a transcript.

So my plan is to catch the failure around the detector calls, drop the detector and carry on. I do not keep it for another attempt. After an exception in the middle of a window its internal state is unknown, and a detector that fails on every window would fail again on every push. With detector_ empty, later pushes skip the detector altogether, and the failure is reported once instead of once per batch.

The try block must not cover too much. The loop that drains the queue also starts the work for each segment that ends past done_, and a catch around all of it would blame the detector for a failure of the recogniser. I therefore move the library calls into a helper, hear(), which feeds the windows and collects the sample positions where finished segments stop. advance() then goes through those positions outside the try block. Because the present code already feeds all windows before it looks at the queue, collecting the ends first keeps the order in which segments are handled.

The details of the drain stay as they are. The stop position is still computed in 64 bits and clamped between 0 and the buffer length, and the segment is still destroyed before the pop. A null segment still yields 0, which is not greater than done_ and so causes no cut. If the library throws during the drain, the ends collected up to that point are still used, since they were valid when they were taken.

Take a first push of 1600 samples. It holds three whole windows, starting at 0, 512 and 1024, and 64 samples wait. Suppose the third window throws. Today fed_ stands at 1024 and the exception leaves advance(). With the new lines fed_ also stands at 1024, but the detector is released, one line goes to the error stream, ends is empty, and advance() continues with all 1600 samples in the buffer. A segment that the detector had queued but not yet handed out is no loss either, because its audio is still in samples_ and done_ has not moved past it.

whole_pass() has the same shape on a smaller scale. It receives a candidate that is already usable text and decodes the whole buffer only because a single pass often reads better. Suppose the candidate is "the A T P C cycle" and the decode throws: today the candidate disappears with the exception, and with the new lines it is returned unchanged. stt.h promises an empty string for a result the library cannot give but says nothing about exceptions, so this catch may turn out to be a precaution. I still want it, because an optional improvement should not be able to destroy the text it tries to improve.

I limit this to the steps that have a substitute. A decode that produces the only text for a stretch of audio is different: swallowing its exception would silently shorten the question, and the learner would not know that words are missing. For that reason I do not put one large catch around advance(), and I do not make the private transcribe() swallow exceptions either.

A failure that is survived still has to be visible to a maintainer. Neither push() nor finish() has room for an error in its return type, and changing that would reach into hold.h and its callers. error.h describes display() as the rendering of the whole chain for the error stream and the logs, so I build a common::Error with the library's words as cause and write its display() to std::cerr. The text and its newline are joined into one string first, so that the report goes out in a single insertion.

Creation has a smaller weakness. The branch for std::exception passes on e.what(), but the catch-all branch and the null check both return the bare "failed to create Silero VAD". Anyone who reads that cannot tell a null result from an unknown exception. Now that three places need to turn the exception being handled into an Error, one helper, caught_error(), rethrows it and does so, and its fallback text says that the speech library threw an unknown exception. For a std::exception the cause is the same e.what() as before.

For a null detector there is no exception to quote, so the cause names what was asked for: the model path and min_silence. With a path of models/vad.onnx and 0.35 seconds, the present display() is "failed to create Silero VAD". The new one adds ": the library gave no detector for models/vad.onnx with min_silence 0.350000 s". I do not guess at the reason, because the null pointer does not give one. min_silence belongs in the text because it is the one detector value that VadSettings lets a caller choose, so it is the first thing to check besides the file.

The outer message must stay exactly as it is, since hold.h documents it and callers may compare it. Only the cause is new, and only in the two cases that had none. On the normal path nothing should differ: the same windows are fed, the same ends are compared with done_, and the whole pass is weighed as before. A Hold without a detector is also safe to finish or destroy, because resetting an empty unique_ptr does nothing.

The existing hold tests should pass untouched, and they pin the normal path. New tests should make AcceptWaveform throw, probably through a substitute for the library at link time, and check that push() does not throw, that later pushes still yield partials and that finish() gives text for all the audio. A recogniser that throws only on the whole pass should leave the candidate as the result. For creation, a test should check that message() is unchanged and that cause() is not null when the library returns no detector.

@@ -5,6 +5,8 @@
  * partial ended. advance() moves them forward, cutting where the detector ends a segment or where
  * too much audio is waiting. finish() then weighs the last partial, the joined pieces and
  * sometimes a decode of the whole buffer, and uses up the object.
+ * The detector and the decode of the whole buffer only improve the result: when the library throws
+ * in one of them, the failure goes to the error stream and the question carries on without it.
  */
 #include "stt/hold.h"
 
@@ -13,6 +15,7 @@
 #include <compare>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "common/char_class.h"
 #include "common/unicode.h"
@@ -41,6 +44,47 @@
 }
 
 size_t word_count(const std::string& text) { return common::split_unicode_whitespace(text).size(); }
+
+// The exception being handled as an error value; to be called inside a catch block only.
+common::Error caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return common::Error(e.what());
+    } catch (...) {
+        return common::Error("the speech library threw an unknown exception");
+    }
+}
+
+// For failures that the question survives: no caller hears of them, so the error stream does.
+void report_survived(std::string message, common::Error cause) {
+    std::cerr << common::Error(std::move(message), std::move(cause)).display() + "\n";
+}
+
+// Feeds the detector from `fed` on, moving `fed` along, and appends to `ends` where each finished
+// segment stops. What the library throws passes through; the ends taken before it stay valid.
+void hear(const SherpaOnnxVoiceActivityDetector* detector, std::span<const float> samples, size_t& fed,
+          std::vector<size_t>& ends) {
+    // The detector gets whole windows only, and the remainder waits for a later batch. With
+    // batches of 80 samples, the seventh brings 560, of which 512 are fed and 48 wait.
+    while (fed + kWindow <= samples.size()) {
+        SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector, samples.data() + fed, static_cast<int32_t>(kWindow));
+        fed += kWindow;
+    }
+    while (SherpaOnnxVoiceActivityDetectorEmpty(detector) == 0) {
+        const SherpaOnnxSpeechSegment* segment = SherpaOnnxVoiceActivityDetectorFront(detector);
+        size_t end = 0;
+        if (segment != nullptr) {
+            const int64_t stop = static_cast<int64_t>(segment->start) + segment->n;
+            // Clamped to the buffer, so that the range decoded later stays valid. A null segment
+            // leaves end at 0, which never causes a cut.
+            end = std::min(static_cast<size_t>(std::max<int64_t>(stop, 0)), samples.size());
+            SherpaOnnxDestroySpeechSegment(segment);
+        }
+        SherpaOnnxVoiceActivityDetectorPop(detector);
+        ends.push_back(end);
+    }
+}
 
 }  // namespace
 
@@ -127,13 +171,16 @@
     const SherpaOnnxVoiceActivityDetector* detector = nullptr;
     try {
         detector = SherpaOnnxCreateVoiceActivityDetector(&config, 60.0f);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The library throws on a file ONNX Runtime cannot read.
-        return common::fail("failed to create Silero VAD", common::Error(e.what()));
-    } catch (...) {
-        return common::fail("failed to create Silero VAD");
-    }
-    if (detector == nullptr) return common::fail("failed to create Silero VAD");
+        return common::fail("failed to create Silero VAD", caught_error());
+    }
+    if (detector == nullptr) {
+        // A null result carries no reason, so the cause names what was asked for.
+        return common::fail("failed to create Silero VAD",
+                            common::Error("the library gave no detector for " + model_text + " with min_silence " +
+                                          std::to_string(settings.min_silence) + " s"));
+    }
     return Hold(std::move(recogniser), detector);
 }
 
@@ -145,26 +192,21 @@
     samples_.insert(samples_.end(), batch.begin(), batch.end());
     const size_t length = samples_.size();
 
-    // The detector gets whole windows only, and the remainder waits for a later batch. With
-    // batches of 80 samples, the seventh brings 560, of which 512 are fed and 48 wait.
-    while (fed_ + kWindow <= length) {
-        SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_.get(), samples_.data() + fed_,
-                                                      static_cast<int32_t>(kWindow));
-        fed_ += kWindow;
+    std::vector<size_t> ends;
+    if (detector_) {
+        try {
+            hear(detector_.get(), samples_, fed_, ends);
+        } catch (...) {
+            // Its state is unknown after an exception, so it is not asked again. The audio is all
+            // in samples_, and from now on only the amount waiting decides the cuts.
+            detector_.reset();
+            report_survived("voice-activity detector failed, going on without it", caught_error());
+        }
     }
 
     bool cut = false;
-    while (SherpaOnnxVoiceActivityDetectorEmpty(detector_.get()) == 0) {
-        const SherpaOnnxSpeechSegment* segment = SherpaOnnxVoiceActivityDetectorFront(detector_.get());
-        size_t end = 0;
-        if (segment != nullptr) {
-            const int64_t stop = static_cast<int64_t>(segment->start) + segment->n;
-            // Clamped to the buffer, so that the range handed to transcribe() stays valid. A null
-            // segment leaves end at 0 and is popped without a cut.
-            end = std::min(static_cast<size_t>(std::max<int64_t>(stop, 0)), length);
-            SherpaOnnxDestroySpeechSegment(segment);
-        }
-        SherpaOnnxVoiceActivityDetectorPop(detector_.get());
+    // Outside the try block, so that a failed decode is not taken for a failed detector.
+    for (const size_t end : ends) {
         // A segment that ends before done_ was already covered by a forced cut, so it is not
         // transcribed twice.
         if (end > done_) {
@@ -266,7 +308,14 @@
     // segments_ holds only pieces with text, so a cut that produced none does not lead to a second
     // decode.
     if (segments_.empty() || samples_.size() > kWholePassLimit) return candidate;
-    std::string whole = recogniser_->transcribe(samples_);
+    std::string whole;
+    try {
+        whole = recogniser_->transcribe(samples_);
+    } catch (...) {
+        // The candidate is complete without this pass.
+        report_survived("decoding the whole question failed, keeping the text so far", caught_error());
+        return candidate;
+    }
     return choose_whole_text(std::move(candidate), std::move(whole));
 }
 
